The tests of the small drawing hooks accept some wrong behaviour. The check that a colour index stays put without a palette starts from index 0, and the check that a null file name reaches no view runs before the null call. A hook that inverts the quadrilateral's bounding box would also pass. Please make these checks strict. Also cover repeated use: shared colours and their remaining uses, the busy mark when the active view changes, nested kernel calls, a moved quadrilateral, empty slots and the missing font combinations. The hooks themselves must not change.

These tests mostly call a hook once, from one starting state, and compare one or two results. That shows the hook does something, but several checks would also pass with a hook that does the wrong thing. The kernel calls these hooks repeatedly, with views changing and colours shared, so I want the checks to tell right from wrong in those conditions.

The clearest weak check is the one for a missing palette. Its message says that the indexes stay, yet the expected value is 0, which is also the value a careless hook would store. The index it starts from is therefore 0 too, and a hook that cleared it would go unnoticed. The second index field, `colorIndexCopy`, is not checked there at all.

I start that case from 7 in `colorIndex` and 9 in `colorIndexCopy`. With a hook that stores 0 when the palette is missing, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 7 and fails. Two different starting values also catch a hook that copies one field into the other.

The null file name has an ordering problem. The comment says that the recorded requests show the null name being refused before a view is asked, but the vector is compared before `HookAxFetchFile(nullptr)` runs, so it says nothing about that call. Making the null call first and comparing the two recorded `stamp.png` requests afterwards makes the comment true, and no new view or name is needed.

For the quadrilateral, the present checks look at one point inside, (30, 20), and one far outside, (2, 2). The shape has slanted sides, with corners at (10, 5), (50, 8), (45, 35) and (12, 30). A hook that inverted the whole bounding box twice would satisfy both points and would also restore the window. I add a point a few pixels in from each corner, and the points (11, 34) and (49, 34), which lie inside the bounding box but outside the shape. At y = 34 the right side is at about x = 45, so (49, 34) is clear of a thin outline.

The colours there follow from plain arithmetic. The paper is (30, 140, 220), so its inverse is (225, 115, 35). With a bounding-box hook, the present checks see the inverse at (30, 20) and paper at (2, 2) and pass; the new check at (49, 34) expects paper, finds (225, 115, 35) and fails. I also require every pixel to be one of these two colours, because an inversion cannot produce a third one. I do not pin the exact outline pixels, since that would test the rasteriser more than the hook.

An inverted shape is useful because it can be moved: draw the new one, then erase the old one by drawing it again. I therefore record what a second, overlapping quadrilateral looks like alone, draw both, check that the overlap at (30, 20) is back to paper, and erase the first. The window must then equal the recorded picture, and erasing the second must restore the starting pixels. I keep this in the same test, so the existing comparison of live object counts covers all the calls. The paper colour and its inverse become named constants, because they now appear in several checks.

Colours need a case with sharing. The view palette reuses an entry for an exact match and counts each use, and the test palette gives new colours the indexes from 2 upwards. Asking for red, green and red again should give 2, 3 and 2 in both index fields. Releasing index 2 should then answer 1 and then 0, while green still has its single use. A hook that always took a new entry would put the second red at 4 and fail at once. I set the index before each release, so the case does not depend on what the release leaves in the record.

The busy mark is a matter of which view receives it. I use two fake views: the first gets a full begin and end, then the second becomes active and gets its own pair. After the second view is reported destroyed there is no active view, so a further pair must reach neither of them. Both vectors must then read {1, 0}. I do not assert the answers of those last calls, because the point here is where the mark goes, and the answer without a view is a separate question.

File fetches made during a kernel call belong to the calling view, and `CKernCallScope` restores the previous calling view when it ends. Nested calls are the interesting case, because a fetch after the inner call must go back to the outer view and not directly to the active one. I give each of three views its own cached path, so the returned name shows which view was asked. The expected sequence is outer, inner, outer, active.

I considered setting the calling view by hand with `SetCallingView` in that test. The scope class is better, because it already performs the restore and the nesting reads like the calls it models. A small lambda refills the name buffer before each fetch, which matters because a successful fetch overwrites it in place.

The empty slot is checked with a single status word, 3. Running it with 3 and then 0 shows that the word is read on each call. I also set a dashed line style first and expect its count of 2 to survive, since an empty slot has no reason to reset it as the begin hook does.

The font table pairs size flag 0 with no face and size flag 1 with a face. A function that took its size from the presence of a face would pass both rows. The two missing combinations separate the inputs: flag 0 with "Mono" must give 0 by 0 and keep the face, and flag 1 without a face must give 400 by 147 and an empty face name. The comment above the table should then state the rule instead of the two pairs.

All the new expectations rest on the documented behaviour of the hooks, the palette and the kernel binding, so they should hold for the hooks as they are. No existing check becomes weaker: the index check moves from 0 to stricter values, and the quadrilateral keeps its original two points. The stack views are reported destroyed at the end of each new test, as the existing tests do, so the kernel binding keeps no pointer to them.

@@ -15,6 +15,9 @@
 {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kPaper = RGB(30, 140, 220);
+constexpr COLORREF kPaperInverted = RGB(255 - 30, 255 - 140, 255 - 220);
 
 class CommonHooks : public KernTest
 {
@@ -70,6 +73,30 @@
     GetKern()->ViewDestroyed(&view);
 }
 
+TEST_F(CommonHooks, TheBusyMarkFollowsTheActiveView)
+{
+    CHookHost h;
+    DrawRecord record = h.Record();
+    CFakeKernView first;
+    CFakeKernView second;
+    GetKern()->SetActiveView(&first);
+    HookBeginDraw(&record);
+    HookEndDraw(&record);
+    GetKern()->SetActiveView(&second);
+    HookBeginDraw(&record);
+    EXPECT_EQ(first.drawBusy, (std::vector<int>{1, 0}));
+    EXPECT_EQ(second.drawBusy, (std::vector<int>{1}));
+    HookEndDraw(&record);
+
+    // Once the active view is gone, a further pass marks neither view.
+    GetKern()->ViewDestroyed(&second);
+    HookBeginDraw(&record);
+    HookEndDraw(&record);
+    EXPECT_EQ(first.drawBusy, (std::vector<int>{1, 0}));
+    EXPECT_EQ(second.drawBusy, (std::vector<int>{1, 0}));
+    GetKern()->ViewDestroyed(&first);
+}
+
 TEST_F(CommonHooks, ColoursMapIntoThePaletteOrToBlack)
 {
     CHookTarget t;
@@ -101,16 +128,54 @@
     // With no palette, release answers 0 and setting a colour leaves the index it found.
     t.host.palette = nullptr;
     EXPECT_EQ(HookReleaseColor(&record), 0);
+    // Two different values other than 0 show a cleared field and a copied one.
+    record.colorIndex = 7;
+    record.colorIndexCopy = 9;
     EXPECT_EQ(HookSetColorRgb(&record), 0) << "without a palette the indexes stay";
-    EXPECT_EQ(record.colorIndex, 0);
+    EXPECT_EQ(record.colorIndex, 7);
+    EXPECT_EQ(record.colorIndexCopy, 9);
+}
+
+TEST_F(CommonHooks, AColourAskedForAgainSharesItsIndexAndCountsItsUses)
+{
+    CHookTarget t;
+    DrawRecord record = t.Record();
+    const struct
+    {
+        COLORREF colour;
+        int index;
+    } asked[] = {{kRed, 2}, {kGreen, 3}, {kRed, 2}};
+    for (const auto& a : asked)
+    {
+        record.shape.color = {GetRValue(a.colour), GetGValue(a.colour), GetBValue(a.colour)};
+        HookSetColorRgb(&record);
+        EXPECT_EQ(record.colorIndex, a.index) << a.colour;
+        EXPECT_EQ(record.colorIndexCopy, a.index) << a.colour;
+        EXPECT_EQ(t.palette.GetColor(a.index), a.colour);
+    }
+
+    // Red has two uses to give back; green keeps its one meanwhile.
+    for (int left : {1, 0})
+    {
+        record.colorIndex = 2;
+        EXPECT_EQ(HookReleaseColor(&record), left);
+        EXPECT_EQ(t.palette.GetEntry(3)->m_uses, 1);
+    }
+    record.colorIndex = 3;
+    EXPECT_EQ(HookReleaseColor(&record), 0);
 }
 
 TEST_F(CommonHooks, EmptySlotsAnswerTheStatusWord)
 {
     CHookHost h;
     DrawRecord record = h.Record();
-    h.status = 3;
-    EXPECT_EQ(HookNoOp(&record), 3);
+    DashedStyle();
+    for (int status : {3, 0})
+    {
+        h.status = status;
+        EXPECT_EQ(HookNoOp(&record), status);
+    }
+    EXPECT_EQ(CurrentLineStyle().count, 2) << "an empty slot leaves the line style";
     // A null record gives 1 rather than a status word.
     EXPECT_EQ(HookNoOp(nullptr), 1);
 }
@@ -122,7 +187,7 @@
     HWND window = wincanvastest::CreatePlainWindow("XorQuadTest", 60, 40);
     HDC dc = GetDC(window);
     RECT all = {0, 0, 60, 40};
-    HBRUSH paper = CreateSolidBrush(RGB(30, 140, 220));
+    HBRUSH paper = CreateSolidBrush(kPaper);
     FillRect(dc, &all, paper);
     DeleteObject(paper);
     ReleaseDC(window, dc);
@@ -142,10 +207,32 @@
     // An equal live object count afterwards means the hook releases every GDI object it makes.
     int objects = StandInLiveObjectCount();
     HookXorQuad(&record);
-    EXPECT_EQ(StandInWindowPixel(window, 30, 20), RGB(255 - 30, 255 - 140, 255 - 220))
-        << "the inside is inverted";
-    EXPECT_EQ(StandInWindowPixel(window, 2, 2), RGB(30, 140, 220));
+    EXPECT_EQ(StandInWindowPixel(window, 30, 20), kPaperInverted) << "the inside is inverted";
+    // A few pixels in from each corner the window is inverted too.
+    for (POINT p : std::vector<POINT>{{15, 10}, {45, 12}, {42, 31}, {15, 27}})
+        EXPECT_EQ(StandInWindowPixel(window, p.x, p.y), kPaperInverted) << p.x << ", " << p.y;
+    // The last two points lie in the bounding box but outside the quadrilateral.
+    for (POINT p : std::vector<POINT>{{2, 2}, {57, 37}, {11, 34}, {49, 34}})
+        EXPECT_EQ(StandInWindowPixel(window, p.x, p.y), kPaper) << p.x << ", " << p.y;
+    for (COLORREF pixel : pixels())
+        ASSERT_TRUE(pixel == kPaper || pixel == kPaperInverted) << pixel;
     HookXorQuad(&record);
+    EXPECT_EQ(pixels(), before);
+
+    // Moving it: the new place is drawn over the old one, then the old one is drawn again, which
+    // must leave exactly what the new one gives alone.
+    std::vector<POINT> movedQuad = {{20, 12}, {56, 14}, {52, 37}, {22, 34}};
+    DrawRecord moved = h.Points(movedQuad);
+    HookXorQuad(&moved);
+    const std::vector<COLORREF> movedAlone = pixels();
+    EXPECT_EQ(StandInWindowPixel(window, 50, 25), kPaperInverted);
+    HookXorQuad(&moved);
+    HookXorQuad(&record);
+    HookXorQuad(&moved);
+    EXPECT_EQ(StandInWindowPixel(window, 30, 20), kPaper) << "the overlap is inverted twice";
+    HookXorQuad(&record);
+    EXPECT_EQ(pixels(), movedAlone);
+    HookXorQuad(&moved);
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(StandInLiveObjectCount(), objects);
 }
@@ -163,9 +250,9 @@
     // On success the name buffer is rewritten in place with the view's path.
     EXPECT_EQ(HookAxFetchFile(name), 1);
     EXPECT_STREQ(name, "/cache/stamp.png");
+    EXPECT_EQ(HookAxFetchFile(nullptr), 0);
     // Only two requests are recorded, so the null name is refused before any view is asked.
     EXPECT_EQ(view.fetched, (std::vector<std::string>{"stamp.png", "stamp.png"}));
-    EXPECT_EQ(HookAxFetchFile(nullptr), 0);
     GetKern()->ViewDestroyed(&view);
 }
 
@@ -192,17 +279,51 @@
     GetKern()->ViewDestroyed(&active);
 }
 
+TEST_F(CommonHooks, TheFileFetchFollowsNestedKernelCalls)
+{
+    CFakeKernView active;
+    CFakeKernView outer;
+    CFakeKernView inner;
+    active.fetchedPath = "/cache/active.png";
+    outer.fetchedPath = "/cache/outer.png";
+    inner.fetchedPath = "/cache/inner.png";
+    GetKern()->SetActiveView(&active);
+    // The path tells which view was asked; the buffer starts afresh for each fetch.
+    auto fetch = []
+    {
+        char name[VUI_PATH_SIZE] = "stamp.png";
+        EXPECT_EQ(HookAxFetchFile(name), 1);
+        return std::string(name);
+    };
+    {
+        CKernCallScope outerCall(GetKern(), &outer);
+        EXPECT_EQ(fetch(), "/cache/outer.png");
+        {
+            CKernCallScope innerCall(GetKern(), &inner);
+            EXPECT_EQ(fetch(), "/cache/inner.png");
+        }
+        EXPECT_EQ(fetch(), "/cache/outer.png") << "the outer call still runs";
+    }
+    EXPECT_EQ(fetch(), "/cache/active.png");
+    GetKern()->ViewDestroyed(&inner);
+    GetKern()->ViewDestroyed(&outer);
+    GetKern()->ViewDestroyed(&active);
+}
+
 TEST_F(CommonHooks, TheOverlayFontIsFixedPitchOfTheAskedSize)
 {
-    // Size flag 0 with no face yields a zero height and width and an empty face name; flag 1 with
-    // a face yields the listed size and keeps the face.
+    // The size flag alone decides the height and width, zero without it; the face alone decides
+    // the face name, empty without one.
     const struct
     {
         int sizeFlag;
         const char* face;
         LONG height, width;
         const char* faceName;
-    } cases[] = {{0, nullptr, 0, 0, ""}, {1, "Mono", 400, 147, "Mono"}};
+    } cases[] = {{0, nullptr, 0, 0, ""},
+                 {0, "Mono", 0, 0, "Mono"},
+                 {1, nullptr, 400, 147, ""},
+                 {1, "Mono", 400, 147, "Mono"}};
     for (const auto& c : cases)
     {
         HFONT font = CreateHookFont(nullptr, c.sizeFlag, c.face);
